The PeopleTest fixture and its tests repeat themselves. The ambulance's model and the person's model are built by nearly the same lines, but only the ambulance's copy explains why activation has to wait. Making a body and then giving it its PlayerController or Ambo is written out three times, and the check that the agent is heading for a body appears four times with its own 0.3 tolerance. Please state each of these once, so a later adjustment cannot miss a copy. All existing checks must stay as strict, and a failed destination check must still point at the test's own line and report the distance.

Three pieces of PeopleTest exist in several copies. SetUp builds the ambulance's "Model" node by hand, and MakePerson builds another for the person with the same components in the same order. A firefighter or an ambulance is always a MakeBody call followed by an AddComponent on the returned collider's node. The question of whether the agent is heading for a given body is spelled out as a FlatDistance comparison against 0.3f wherever a test asks it.

The model copies are the most awkward, because they look different while doing the same work. The van's node is switched off, given its ModelRenderer and Animator, and switched on again, with a comment saying that the animator should first become active with both names set. The person's model has no such step and no such comment. It is safe only because its parent, the "Person" node, is already inactive when the model is added. Someone copying the person's lines to an active parent would lose that protection without noticing.

I therefore want one MakeModel that takes the parent, the model path and the controller path and returns the Animator. It always holds its own node inactive while the fields are set, so it is correct under either kind of parent. The Animator is the only thing both callers keep, since they assign it to vanAnimator and animator respectively, so returning it is enough and the local van and model variables can go.

For the ambulance this is the same sequence as today: create the child, deactivate it, add the renderer with its path, add the animator with its controller, activate it. For the person there is one additional off and on of the model node. Node keeps a node's own switch apart from its effective state, which also requires active ancestors, so switching the child on under an inactive "Person" does not make it effectively active. It becomes active when MakePerson calls SetActive(true) on n, after People has been added, just as now.

For the bodies I add a small template, MakeBodyWith, whose type parameter is the component that gives the body its role. The firefighter becomes MakeBodyWith<PlayerController> and the ambulance MakeBodyWith<Ambo>, at the same positions and under the same names. It calls MakeBody first and adds the component afterwards, so the components are still attached in today's order, with the SphereCollider first.

MakeBody itself stays, because a body without a role is a case of its own and needs a way to be made. Its comment does have to change: it says that the caller adds the PlayerController or Ambo, which is no longer how the role gets there. I considered an optional parameter on MakeBody instead, but a component type cannot be passed as an ordinary argument, and a flag or an enum would only add a branch where a template needs none.

The destination check needs more thought, since moving an assertion into a helper can make failures worse. A void helper with EXPECT_LT inside would report the helper's line, and in the second-firefighter test or the timed loop I would then have to work out which caller failed. SCOPED_TRACE at each call would repair that, but it would put back a repeated line at every use.

So HeadsFor returns a ::testing::AssertionResult, and the tests write EXPECT_TRUE(HeadsFor(*firefighter)). The failure is then attributed to the test's own line, and the result carries a message with the measured distance and the body's node name. A plain bool would keep the line but lose the distance, which is the first thing I would want to know about a wrong destination.

Take the firefighter at {5, 0, 0}. If the destination is that same point, the flat distance is 0, and both forms pass because 0 is less than 0.3f. If the destination were {0, 0, 0}, the distance would be 5. The present EXPECT_LT fails and prints 5 against 0.3, whereas the new check fails with "the destination is 5 from 'Firefighter'". The comparison stays a strict less-than, so a distance of exactly 0.3f fails in both.

The second-firefighter test shows the benefit of naming the body. The newcomer stands at {-5, 0, -5}. If the agent kept its old goal at {5, 0, 0}, the offsets would be 10 and 5, which is a flat distance of about 11.18. Today the message gives that number and the expression text; with HeadsFor it also says that 'Second' is the body being missed. The wait of 2.1 seconds and the direct check on person->target are untouched.

Two things deliberately stay outside HeadsFor. The ASSERT_TRUE on HasPath before the destination checks remains in the tests, because it stops the test when there is no path, which an EXPECT cannot do, and because the other destination checks do not ask for a path today. In the ambulance test the local goal is still read from agent->Destination() before the check. Its declaration stays because the test probably compares against that value later, and no frame passes between reading it and calling HeadsFor, so both see the same destination.

No new behaviour of People needs pinning down, so I add no test case; the existing cases exercise the helpers. SetUp goes through MakeModel and MakeBodyWith for every test of the fixture, and HeadsFor is used for a single request, for repeated requests, for the ambulance and for a change of firefighter. What deserves care in review is that the names, positions, resource paths and the 0.3f tolerance are carried over exactly, since a mistake there could weaken a check without failing it.

@@ -30,18 +30,9 @@
 protected:
     void SetUp() override {
         MakeLevel(WithMesh());
-        firefighter = MakeBody("Firefighter", {5, 0, 0});
-        firefighter->GetNode()->AddComponent<PlayerController>();
-        ambulance = MakeBody("Ambulance", {-8, 0, 6});
-        ambulance->GetNode()->AddComponent<Ambo>();
-        Node* van = MakeNode("Model", ambulance->GetNode());
-        // Kept inactive until the model and controller are named, so the animator first becomes
-        // active with both set.
-        van->SetActive(false);
-        van->AddComponent<ModelRenderer>()->model = "Models/Ambulance";
-        vanAnimator = van->AddComponent<Animator>();
-        vanAnimator->controller = "Animation/Ambulance";
-        van->SetActive(true);
+        firefighter = MakeBodyWith<PlayerController>("Firefighter", {5, 0, 0});
+        ambulance = MakeBodyWith<Ambo>("Ambulance", {-8, 0, 6});
+        vanAnimator = MakeModel(ambulance->GetNode(), "Models/Ambulance", "Animation/Ambulance");
         MakePerson();
         Frame();
     }
@@ -56,22 +47,50 @@
         Node* n = MakeNode("Person");
         n->SetActive(false);
         if (withAgent) agent = n->AddComponent<NavAgent>();
-        Node* model = MakeNode("Model", n);
-        model->AddComponent<ModelRenderer>()->model = "Models/PersonMan";
-        animator = model->AddComponent<Animator>();
-        animator->controller = "Animation/People";
+        animator = MakeModel(n, "Models/PersonMan", "Animation/People");
         person = n->AddComponent<People>();
         n->SetActive(true);
     }
 
-    // Makes a bare trigger sphere. The caller adds the PlayerController or Ambo that gives it a
-    // role, and a body left without either is the neutral case.
+    // Adds a "Model" child with a renderer and an animator, and returns the animator.
+    Animator* MakeModel(Node* parent, const std::string& model, const std::string& controller) {
+        Node* n = MakeNode("Model", parent);
+        // Kept inactive until the model and controller are named, so the animator first becomes
+        // active with both set, whether or not the parent is active already.
+        n->SetActive(false);
+        n->AddComponent<ModelRenderer>()->model = model;
+        auto* a = n->AddComponent<Animator>();
+        a->controller = controller;
+        n->SetActive(true);
+        return a;
+    }
+
+    // Makes a bare trigger sphere, which is the neutral case: MakeBodyWith makes the bodies that
+    // have a role.
     Collider* MakeBody(const std::string& name, const Vec3& at) {
         Node* n = MakeNode(name);
         n->SetPosition(at);
         auto* c = n->AddComponent<SphereCollider>();
         c->SetTrigger(true);
         return c;
+    }
+
+    // Makes a body whose node also carries Role, the PlayerController or Ambo.
+    template <class Role>
+    Collider* MakeBodyWith(const std::string& name, const Vec3& at) {
+        Collider* c = MakeBody(name, at);
+        c->GetNode()->AddComponent<Role>();
+        return c;
+    }
+
+    // Whether the agent's destination lies at the body; the tolerance leaves room for the agent
+    // taking the nearest point of the mesh. Returned rather than expected here, so that a failure
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult HeadsFor(const Collider& body) const {
+        const float miss = FlatDistance(agent->Destination(), body.GetNode()->Position());
+        if (miss < 0.3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the destination is " << miss << " from '" << body.NodeName() << "'";
     }
 
     Collider* firefighter = nullptr;
@@ -94,7 +113,7 @@
     Frame();
     EXPECT_EQ(person->target.Get(), firefighter->GetNode()->GetComponent<PlayerController>());
     ASSERT_TRUE(agent->HasPath());
-    EXPECT_LT(FlatDistance(agent->Destination(), firefighter->GetNode()->Position()), 0.3f);
+    EXPECT_TRUE(HeadsFor(*firefighter));
     EXPECT_FALSE(animator->GetBool("scare"));
     Frames(30);
     EXPECT_TRUE(animator->GetBool("running"));
@@ -116,7 +135,7 @@
         if (person->chaseTime != last) {
             last = person->chaseTime;
             requests.push_back(Time::realtimeSinceStartup);
-            EXPECT_LT(FlatDistance(agent->Destination(), firefighter->GetNode()->Position()), 0.3f);
+            EXPECT_TRUE(HeadsFor(*firefighter));
         }
     }
     EXPECT_EQ(Time::time, gameTime) << "the game clock ran";
@@ -143,7 +162,7 @@
     EXPECT_EQ(person->ambo.Get(), ambulance->GetNode()->GetComponent<Ambo>());
     ASSERT_TRUE(agent->HasPath());
     const Vec3 goal = agent->Destination();
-    EXPECT_LT(FlatDistance(goal, ambulance->GetNode()->Position()), 0.3f);
+    EXPECT_TRUE(HeadsFor(*ambulance));
     Frame();
     EXPECT_TRUE(animator->GetBool("scare"));
     EXPECT_TRUE(animator->GetBool("relieved")) << "at the ambulance the person looks relieved";
@@ -172,8 +191,7 @@
 }
 
 TEST_F(PeopleTest, ASecondFirefighterTakesOver) {
-    Collider* second = MakeBody("Second", {-5, 0, -5});
-    second->GetNode()->AddComponent<PlayerController>();
+    Collider* second = MakeBodyWith<PlayerController>("Second", {-5, 0, -5});
     person->OnTriggerEnter(*firefighter);
     Frame();
     person->OnTriggerEnter(*second);
@@ -181,7 +199,7 @@
     // The target changes at once, but the first firefighter's request has already started the
     // two-second wait, so the destination is checked after the next one is due.
     RunFor(2.1f);
-    EXPECT_LT(FlatDistance(agent->Destination(), second->GetNode()->Position()), 0.3f);
+    EXPECT_TRUE(HeadsFor(*second));
 }
 
 TEST_F(PeopleTest, APersonWithoutAnAgentIsNamedAndStillReacts) {
